A caller that passes kFSCatInfoUserAccess gets noErr but no answer, because the userAccess byte of the permissions stays zero or keeps whatever the caller's buffer held. The request should report what the calling user may really do with the item: see it, change it, and whether they own it. Callers could then trust the byte before trying an operation. Requests without that bit must return what they return today.

FillCatalogInfoWithFacts builds an FSPermissionInfo under kFSCatInfoPermissions, sets userID, groupID and mode, and leaves userAccess at the zero that `p{}` gives it. Files.h declares kFSCatInfoUserAccess and describes userAccess as the calling user's access in kioACUser* bits, but the permission code here does not use that request bit. Those bits deny when set, so a zero byte does not mean "unknown": it claims that the caller owns the item and has full access. If a caller passes kFSCatInfoUserAccess without kFSCatInfoPermissions, this code does not write the permissions at all.

I want the byte computed when kFSCatInfoUserAccess is requested, and not on every permissions request. That keeps existing results as they are and spares ordinary permission reads the extra system calls. SetCatalogInfo.cpp, for example, asks FillCatalogInfo for the two Finder records, so it is unaffected. Because the new bit can come alone, its step has to change one byte and keep the rest of the permissions record, so it copies the record out, sets userAccess and copies it back. It runs after the permissions step, which would otherwise clear the byte again.

The access could be derived from st_mode, st_uid and st_gid, but that would repeat the kernel's rules and miss supplementary groups, ACLs, privileges and read-only mounts. I prefer faccessat with AT_EACCESS, which judges by the effective IDs, and AT_SYMLINK_NOFOLLOW, which judges a link itself and not its target. This needs a path, so the bit must stay out of kOpenForkInfo, whose fields come from lstat alone. The comment there should say so. I still have to check that a request with a bit outside that mask goes through normal resolution, though the mask's purpose suggests that it does.

Linux does not separate seeing folders from seeing files, so a failed read check sets both of those bits. For a folder, both the read and the write check also include X_OK, because entries cannot be examined or created without search permission. Any faccessat failure counts as no access, including an item that has just vanished. Ownership compares st_uid with geteuid(), so a superuser looking at another user's file still gets the not-owner bit. The mask values follow the Mac's layout, and I define them locally under their own names so that they cannot clash if a header declares the kioACUser* ones.

Take a regular file with mode 0644 that belongs to another user, with no ACL and an unprivileged caller outside its group. Requesting both permission bits gives userAccess 0 today, and will give 0x84: no changes, not owner. With mode 0600 the result becomes 0x87. The caller's own 0755 folder on a writable volume still gives 0, now as a real answer. Tests should pin these values, check that kFSCatInfoUserAccess alone leaves userID, groupID and mode untouched, and check that kFSCatInfoPermissions alone still gives 0. They need to allow for running as root, where the read and write checks usually succeed.

@@ -124,7 +124,31 @@
 // leaves the value as it is.
 UInt64 RoundUp(UInt64 v, UInt64 block) { return block ? (v + block - 1) / block * block : v; }
 
-// Catalog fields that come from the file's lstat alone.
+// Bits of FSPermissionInfo.userAccess, with the values of the Mac's kioACUser* masks. A set bit
+// denies, so 0 stands for an owner with full access.
+constexpr UInt8 kUserNoSeeFolder = 0x01;
+constexpr UInt8 kUserNoSeeFiles = 0x02;
+constexpr UInt8 kUserNoMakeChanges = 0x04;
+constexpr UInt8 kUserNotOwner = 0x80;
+
+// What the calling user may do with the item, by its effective IDs. The kernel is asked, because
+// the mode alone does not show ACLs, privileges or a read-only mount. A check that fails for any
+// reason counts as no access.
+UInt8 UserAccessOf(const char* path, const struct stat& st) {
+  constexpr int kFlags = AT_EACCESS | AT_SYMLINK_NOFOLLOW;
+  // A folder's entries can be looked at or changed just with search permission as well.
+  const int search = S_ISDIR(st.st_mode) ? X_OK : 0;
+  UInt8 bits = 0;
+  // Linux has one read permission where the Mac tells folders and files apart.
+  if (faccessat(AT_FDCWD, path, R_OK | search, kFlags) != 0)
+    bits |= kUserNoSeeFolder | kUserNoSeeFiles;
+  if (faccessat(AT_FDCWD, path, W_OK | search, kFlags) != 0) bits |= kUserNoMakeChanges;
+  if (st.st_uid != geteuid()) bits |= kUserNotOwner;
+  return bits;
+}
+
+// Catalog fields that come from the file's lstat alone. The user's access is not one of them: it
+// is asked for by path.
 constexpr FSCatalogInfoBitmap kOpenForkInfo = kFSCatInfoContentMod | kFSCatInfoAttrMod |
                                               kFSCatInfoAccessDate | kFSCatInfoDataSizes |
                                               kFSCatInfoPermissions;
@@ -321,6 +345,14 @@
     p.userID = st.st_uid;
     p.groupID = st.st_gid;
     p.mode = UInt16(st.st_mode);
+    std::memcpy(info->permissions, &p, sizeof p);
+  }
+  if (whichInfo & kFSCatInfoUserAccess) {
+    // Just this byte is set, so the rest of the record stays as the step above or the caller left
+    // it.
+    FSPermissionInfo p;
+    std::memcpy(&p, info->permissions, sizeof p);
+    p.userAccess = UserAccessOf(path, st);
     std::memcpy(info->permissions, &p, sizeof p);
   }
   if (whichInfo & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo)) {
